The effects tests leave several promised behaviours of ribbons and particles unchecked. The test about narrowing ribbons draws only a line, so a trail's own ribbon is not examined. The tests should show that a trail is drawn up to its object with the start width and colour, and that a line given in local space follows its object while a world-space line does not. They should also show that cone particles start inside the shape and within the configured ranges, and that unset emit values come from the system's settings. Existing checks must stay as strict.

The gap is easiest to see in the test called RibbonsFaceTheCameraAndNarrowTowardsTheTail. It sits in the Trail group, but the component it adds is a LineRenderer. The drawn mesh it studies is therefore a line's, and a trail that drew its ribbon in the wrong place or with the wrong width would not disturb it.

A trail has one property that a line does not have. Its recorded points are spaced by minVertexDistance, while the ribbon has to reach the object's current position as its head. If drawing stopped at the last recorded point, the ribbon would trail behind the object by up to that distance. Counting recorded points cannot reveal this, so the check has to look at the drawn mesh.

I choose numbers that make the two cases clearly different. A Mover at 8 m/s with a frame of 1/64 s advances 0.125 m per frame, so 12 frames move it 1.5 m. With minVertexDistance at 1 m, the trail records points at 0 and 1 m and the object is half a metre further on. A correct ribbon has three points, hence six vertices, and its furthest pair lies at x = 1.5. A ribbon without the head would have four vertices and end at x = 1.

I do not want that test to depend on whether the trail builds its strip from the tail or from the head, because either order is legitimate. It therefore looks for the vertex pairs with the largest and the smallest x. At the largest it expects the start width of 0.5 m and the start colour. At the smallest it expects only a narrower pair, because the exact width there depends on how age is turned into width, and that formula is not something I want to freeze here.

For lines, useWorldSpace decides whether the points belong to the object or to the world. The existing ribbon test leaves its object where it was created, as far as its setup shows, so both meanings would give the same picture. An object that is moved and turned separates them. I place it at (1, 0, 2) with a yaw of 90 degrees and give it the points (0, 0, 0) and (0, 0, 3). In local space the ribbon must start at (1, 0, 2) and reach x = 4. In world space the same points must start at the origin and reach z = 3.

Where the transformation happens is an implementation choice. The renderer could bake world positions into the mesh, or it could keep local vertices and put the transform in the item's model matrix. Reading raw vertices would tie the test to one of these choices, so I multiply each vertex by the item's model matrix before comparing. I also set the line's start width to zero, so that both edges meet exactly at the first point and the comparison needs no assumption about how the width is split between the two sides.

Both new drawing tests need the same camera as the existing ribbon test, placed 10 m up and looking straight down. Writing that setup three times would be noise, so I move it into a small helper in the anonymous namespace and let the existing test use it too. The position and the angles stay (0, 10, 0) and (90, 0, 0), so what that test sees does not change. Fetching the single drawn item goes into a second helper, which checks that there is exactly one item. It then reads it with at(0), so an empty list fails the test instead of reading past the end.

On the particle side, the Emit test passes explicit values for position, velocity, size, lifetime and colour, but right after the call it compares only position and size. The z position after 16 frames depends on the velocity, but the lifetime and the colour are not compared at all. Three further comparisons at the same spot close that, and they are exact because the values are simply handed over.

The other half of EmitParams is what happens to values left unset, which must come from the system's settings. I clear the system and emit one particle with only startSize set to 0.5. Its lifetime must then be the 0.5 s that this test configured at its beginning, its colour the system's start colour, and its speed the default of 5 m/s. Clearing first means the new particle is the only one, so the check does not rely on where in the vector a birth is stored.

The gravity test selects ParticleShape::Point and checks the upward speed at birth, but not where the particle starts. Its emitter stands at (0, 5, 0), so a particle born at the world origin would pass that speed check as well. One distance comparison against the emitter's position is enough to rule that out.

The cone shape needs a test of its own, because its result is random and only its limits are promised. I emit 200 particles from an emitter that points up at (1, 2, 3), with an angle of 20 degrees and a radius of 0.5 m. Each one must be born at y = 2, at most 0.5 m from the centre, with a speed between 1 and 3 m/s. Its upward velocity must be at least the speed times the cosine of 20 degrees, which is about 0.94.

Checking limits alone has a weakness: a system that always used the lower bound would satisfy every one of them. I therefore count the lifetimes below 3 s, the middle of the configured range from 2 to 4 s. That count has to be above 0 and below 200. With 200 draws a one-sided outcome is practically impossible, and the seed makes the run repeatable anyway.

Rounding deserves some care. Positions and velocities pass through rotations, so those comparisons carry a tolerance of 1e-4. Lifetimes and sizes are drawn directly between bounds such as 2 and 4 or 0.5 and 1, where a plain interpolation stays inside the limits, so they are compared without slack. The system is stopped before the call, so births from the emission rate cannot mix with the requested ones.

I considered comparing exact random positions for a fixed seed, which would be shorter. That would break whenever the order of the draws changed, although nothing a game relies on would be wrong. Testing the promised limits keeps the implementation free and still catches a wrong angle, a wrong origin or an ignored range. Every check that exists now keeps its values and tolerances, and the production code needs no change for any of this.

@@ -17,6 +17,26 @@
   void Update() override { transform().Translate(Vec3(speed * world().time().deltaTime, 0, 0), Space::World); }
 };
 
+// A camera 10 m above the origin, looking straight down.
+void AddOverheadCamera(World& world) {
+  GameObject* cam = world.CreateObject("Camera");
+  cam->AddComponent<Camera>();
+  cam->transform().SetPosition({0, 10, 0});
+  cam->transform().SetEulerAngles({90, 0, 0});
+}
+
+// The single opaque item the first camera drew in the last frame.
+const DrawItem& OnlyItem(World& world) {
+  const auto& items = world.GetOrCreateSystem<RenderSystem>().frame().passes.at(0).opaque;
+  EXPECT_EQ(items.size(), 1u);
+  return items.at(0);
+}
+
+// A vertex of a drawn item, in world space.
+Vec3 WorldVertex(const DrawItem& item, size_t index) {
+  return Vec3(item.model * Vec4(item.mesh->vertices().at(index), 1.0f));
+}
+
 }  // namespace
 
 TEST(Trail, RecordsPointsByDistanceAndDropsThemWithAge) {
@@ -47,12 +67,36 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(Trail, IsDrawnUpToTheObjectWithTheStartWidthAndColour) {
+  World world;
+  AddOverheadCamera(world);
+  GameObject* o = world.CreateObject("Car");
+  o->AddComponent<Mover>()->speed = 8.0f;   // 0.125 m per frame
+  TrailRenderer* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->minVertexDistance = 1.0f;
+  trail->startWidth = 0.5f;
+  trail->startColor = Vec4(1, 0, 0, 1);
+  testsupport::Step(world, 12);   // Points at 0 and 1 m, the object at 1.5 m
+  EXPECT_EQ(trail->positionCount(), 2);
+  const DrawItem& item = OnlyItem(world);
+  ASSERT_EQ(item.mesh->vertexCount(), 6);
+  size_t head = 0, tail = 0;   // First vertex of the pair at each end, whichever is built first
+  for (size_t i = 2; i < 6; i += 2) {
+    if (WorldVertex(item, i).x > WorldVertex(item, head).x) head = i;
+    if (WorldVertex(item, i).x < WorldVertex(item, tail).x) tail = i;
+  }
+  EXPECT_NEAR(WorldVertex(item, head).x, 1.5f, 1e-4f);
+  EXPECT_NEAR(WorldVertex(item, tail).x, 0.0f, 1e-4f);
+  const float headWidth = glm::distance(WorldVertex(item, head), WorldVertex(item, head + 1));
+  EXPECT_NEAR(headWidth, 0.5f, 1e-4f);
+  EXPECT_LT(glm::distance(WorldVertex(item, tail), WorldVertex(item, tail + 1)), headWidth);
+  EXPECT_EQ(item.mesh->colors()[head], Vec4(1, 0, 0, 1));
+}
+
 TEST(Trail, RibbonsFaceTheCameraAndNarrowTowardsTheTail) {
   World world;
-  GameObject* cam = world.CreateObject("Camera");
-  cam->AddComponent<Camera>();
-  cam->transform().SetPosition({0, 10, 0});
-  cam->transform().SetEulerAngles({90, 0, 0});   // Looking straight down
+  AddOverheadCamera(world);
   GameObject* o = world.CreateObject("Line");
   LineRenderer* line = o->AddComponent<LineRenderer>();
   line->SetPositions({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
@@ -89,6 +133,27 @@
   EXPECT_EQ(shorter.uv().size(), 4u);
   EXPECT_EQ(shorter.colors()[3], Vec4(0, 0, 1, 1));
   EXPECT_NEAR(shorter.bounds().max.x, 2.0f, 1e-5f);
+}
+
+TEST(Line, FollowsItsObjectOnlyInLocalSpace) {
+  World world;
+  AddOverheadCamera(world);
+  GameObject* o = world.CreateObject("Line");
+  o->transform().SetPosition({1, 0, 2});
+  o->transform().SetEulerAngles({0, 90, 0});   // Local z runs along world x
+  LineRenderer* line = o->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {0, 0, 3}});
+  line->startWidth = 0.0f;   // Both edges meet at the first point
+  line->endWidth = 0.5f;
+  line->useWorldSpace = false;
+  testsupport::Step(world, 1);
+  EXPECT_NEAR(glm::distance(WorldVertex(OnlyItem(world), 0), Vec3(1, 0, 2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(WorldVertex(OnlyItem(world), 2).x, 4.0f, 1e-4f);
+
+  line->useWorldSpace = true;
+  testsupport::Step(world, 1);
+  EXPECT_NEAR(glm::distance(WorldVertex(OnlyItem(world), 0), Vec3(0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(WorldVertex(OnlyItem(world), 2).z, 3.0f, 1e-4f);
 }
 
 TEST(Particles, EmitAtTheRateUpToTheLimitAndDie) {
@@ -130,9 +195,23 @@
   const Particle& p = ps->particles()[0];
   EXPECT_EQ(p.position, Vec3(1, 2, 3));
   EXPECT_EQ(p.startSize, 0.25f);
+  EXPECT_EQ(p.velocity, Vec3(0, 0, 4));
+  EXPECT_EQ(p.startLifetime, 2.0f);
+  EXPECT_EQ(p.startColor, Vec4(1, 0, 0, 1));
   testsupport::Step(world, 16);
   EXPECT_NEAR(ps->particles()[0].position.z, 4.0f, 1e-4f);
   EXPECT_EQ(ps->particleCount(), 2);
+
+  // What is not given comes from the system's settings.
+  ps->Clear();
+  EmitParams sizeOnly;
+  sizeOnly.startSize = 0.5f;
+  ps->Emit(sizeOnly, 1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].startSize, 0.5f);
+  EXPECT_EQ(ps->particles()[0].startLifetime, 0.5f);
+  EXPECT_EQ(ps->particles()[0].startColor, ps->main.startColor);
+  EXPECT_NEAR(glm::length(ps->particles()[0].velocity), 5.0f, 1e-4f);
 }
 
 TEST(Particles, MoveUnderGravityAndFadeOverLife) {
@@ -153,6 +232,7 @@
   ps->Emit(1);
   ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].velocity.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(ps->particles()[0].position, Vec3(0, 5, 0)), 0.0f, 1e-5f);
   ps->Simulate(0.5f);
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(p.velocity.y, 2.0f - 9.81f * 0.5f, 1e-4f);
@@ -163,3 +243,38 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
+
+TEST(Particles, ConeBirthsStayInsideTheShapeAndTheRanges) {
+  Random::Seed(3);
+  World world;
+  GameObject* o = world.CreateObject("Fountain");
+  o->transform().SetPosition({1, 2, 3});
+  o->transform().SetEulerAngles({-90, 0, 0});   // Forward points up
+  ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+  ps->Stop();
+  ps->shape.shape = ParticleShape::Cone;
+  ps->shape.angle = 20.0f;
+  ps->shape.radius = 0.5f;
+  ps->main.startLifetime = MinMax(2.0f, 4.0f);
+  ps->main.startSpeed = MinMax(1.0f, 3.0f);
+  ps->main.startSize = MinMax(0.5f, 1.0f);
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  const float minCosine = glm::cos(glm::radians(20.0f));
+  int shortLived = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.y, 2.0f, 1e-4f) << "born on the disc";
+    EXPECT_LE(glm::distance(p.position, Vec3(1, 2, 3)), 0.5f + 1e-4f);
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 1.0f - 1e-4f);
+    EXPECT_LE(speed, 3.0f + 1e-4f);
+    EXPECT_GE(p.velocity.y, speed * minCosine - 1e-4f) << "within the cone's angle";
+    EXPECT_GE(p.startLifetime, 2.0f);
+    EXPECT_LE(p.startLifetime, 4.0f);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.0f);
+    if (p.startLifetime < 3.0f) ++shortLived;
+  }
+  EXPECT_GT(shortLived, 0) << "the draws spread over the range";
+  EXPECT_LT(shortLived, 200) << "the draws spread over the range";
+}
